Grapheme iteration should work when a callback itself uses the grapheme helpers. Today, if the function passed to forEachGrapheme calls graphemeCount, firstGrapheme or a similar helper on non-empty text, the outer walk ends after the current cluster without any error, so callers lose the rest of their text. A callback that throws also leaks ICU state and leaves the thread's iterator attached to the caller's buffer. Nested walks should each run to their own end, and cleanup should happen on every exit. If ICU cannot attach to the text, the existing per-code-point fallback should apply. Other results must stay the same.

The present forEachGrapheme borrows a single break iterator from characterBreaks, which keeps one icu::BreakIterator per thread in a thread_local unique_ptr. It attaches that iterator to the caller's text, calls fn for each cluster, and afterwards sets the iterator to an empty UnicodeString and closes the UText. This is sound only as long as nothing else on the thread uses the iterator between the first and the last step of the loop.

The callback runs exactly in that interval, and it is arbitrary code. graphemes, firstGrapheme and graphemeCount all go through forEachGrapheme, and upperFirst goes through firstGrapheme. So a callback that calls any of them on non-empty text takes the same iterator, points it at another buffer, and finally points it at an empty string. When control returns to the outer loop, its bi->next() runs on that empty string and returns DONE.

Take forEachGrapheme("abc", fn), where fn records the cluster and then calls graphemeCount("x"). Under the present lines, fn receives "a", the inner call returns 1 and leaves the iterator on empty text, and the outer loop stops. The record holds "a" alone. There is no error and no log entry, and the result looks like the result for a shorter string. With the new lines the record holds "a", "b" and "c", and each inner call still returns 1.

The failure also depends on the data. forEachGrapheme returns early for empty input, before it touches the iterator, so a callback that measures an empty string does no harm, while one that measures a single letter cuts the walk short. That makes the mistake easy to miss. The popup view passes a lambda to forEachGrapheme, and calling another text helper from such a lambda is a natural thing to do.

The second problem is cleanup. The detaching setText call and utext_close stand after the loop, so they run when the loop ends or breaks, but not when fn throws. An exception then leaks the UText that utext_openUTF8 allocated, and the thread's iterator stays attached to a buffer that the caller may free. The next walk attaches the iterator to new text, so later results are probably right, but the leak remains. The comment claiming that utext_close is reached on both paths holds only for normal returns.

Both problems have the same root: the state of a walk does not belong to the walk. I therefore want an object that owns this state for as long as the walk lasts. GraphemeCursor takes an iterator in its constructor, opens and attaches the UText, hands out clusters through next, and undoes all of it in its destructor. Normal completion, an early stop and an exception then all take the same way out.

The simplest alternative is to create a new iterator for each call. That would fix nesting, but the existing comment says that creating one loads rule data, and these helpers run on very short strings, such as the dictionary store's firstGrapheme call on individual entries. Another alternative is to collect all boundaries before the first callback, which frees the shared iterator early. That needs an allocation for each walk and scans the whole text even when fn stops at the first cluster. Forbidding nested calls in a comment would only leave a silent trap in place.

So I keep the reuse but extend it from one iterator to a small list of idle ones per thread. A cursor takes the head of the list, or builds a new iterator if the list is empty, and puts it back when it is destroyed. Without nesting, a thread still builds one iterator and reuses it. With one level of nesting it ends up with two, and both are kept for later walks. The number is bounded by the deepest nesting that the thread has reached, which seems a fair price.

I make the list intrusive: each BreakSlot holds its iterator and a pointer to the next idle slot. A std::vector would look more familiar, but giving an iterator back would mean a push_back in a destructor, and push_back can allocate and throw. Linking an existing slot back into the list only moves two unique_ptr values, so returnBreakSlot can be noexcept. That matters because the destructor may run while another exception is already unwinding the stack.

Failure handling keeps its present shape. Today, if ICU cannot create the iterator, the null pointer stays for the thread and callers fall back to one scalar per character. A slot whose creation fails keeps a null iterator and goes back on the list, so a later walk that takes it uses the fallback without trying again. I also close one gap. The status passed to bi->setText is not checked at present, so a failed attach would go on with whatever text the iterator holds. The cursor checks that status and uses the code point fallback in that case too.

The order of construction needs some care. Getting a slot is the only step in the GraphemeCursor constructor that can throw, through make_unique, and it comes before the UText is opened, so a throw there leaves nothing to release. In the destructor, the iterator is detached before the UText is closed, which is the order the present code uses. Copying is deleted, because two cursors sharing a slot would bring the original problem back. For empty text the cursor takes no slot at all, and next returns false at once, which matches the early return of today.

The public signatures do not change. forEachGrapheme becomes a short loop over a cursor and still stops as soon as fn returns false. graphemes, firstGrapheme and graphemeCount use the cursor directly on their sanitized copy, since they no longer need a lambda that returns a flag only to keep the loop going. In each of them clean is declared before the cursor, so the buffer outlives the walk. firstGrapheme calls next once, and for empty input the view stays empty, so it still returns an empty string.

upperFirst moves to the cursor as well. At present it sanitizes the input and then calls firstGrapheme, which sanitizes the clean copy once more and allocates another string. The cursor gives a view into clean whose size is where the rest begins, which is all upperFirst needs. For "thương" the first cluster is "t", toUpper turns it into "T", and the remaining bytes follow unchanged, so the result is "Thương" both before and after.

Tests should pin the nested case first: walk "abc" with a callback that calls graphemeCount("x"), and expect three clusters. A variant with a forEachGrapheme inside a forEachGrapheme, each over several clusters, checks that both walks reach their own end. A third test lets the callback throw on the first cluster of "ab", catches the exception outside, and then expects graphemeCount("ab") to be 2. That one passes under the present lines too, so the leak itself needs a leak checker to show up. Stopping early and empty input deserve a check each, because the cursor now carries both.

@@ -3,8 +3,10 @@
  * and encoding, case mapping, NFC, diacritic folding, trimming, splitting, display width and
  * character-class tests. Bad input is repaired rather than thrown on: a byte sequence that does
  * not decode becomes U+FFFD. The grapheme helpers sanitize first, so the break iterator only sees
- * well-formed text. All grapheme breaking shares one lazily created ICU character break iterator
- * per thread. forEachGrapheme attaches it to the caller's buffer and detaches it before returning.
+ * well-formed text. All grapheme breaking goes through GraphemeCursor, which borrows an ICU
+ * character break iterator from a per-thread list, attaches it to the caller's buffer and gives it
+ * back detached when the cursor is destroyed. Walks may therefore be nested: a forEachGrapheme
+ * callback can use any helper in this file.
  */
 #include "core/text/unicode.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace talvo::text {
 
@@ -35,18 +38,120 @@
     return out;
 }
 
-// Creating a break iterator loads rule data; one per thread is reused.
-icu::BreakIterator* characterBreaks() {
-    // Built on a thread's first call. If ICU cannot create it, the pointer stays null for that
-    // thread and every caller takes its fallback.
-    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+// One reusable character break iterator. Idle slots form a singly linked list through next, so
+// giving a slot back never allocates.
+struct BreakSlot {
+    // Null if ICU could not create the iterator. The slot is still reused, so the failure is
+    // remembered and the walk that takes it uses the fallback.
+    std::unique_ptr<icu::BreakIterator> breaks;
+    std::unique_ptr<BreakSlot> next;
+};
+
+// Head of this thread's list of slots that no walk is using.
+std::unique_ptr<BreakSlot>& idleBreakSlots() {
+    thread_local std::unique_ptr<BreakSlot> head;
+    return head;
+}
+
+// Creating a break iterator loads rule data, so an idle one is preferred. A new one is built only
+// when every slot of the thread is in use, so a thread owns as many as its deepest nesting.
+std::unique_ptr<BreakSlot> takeBreakSlot() {
+    std::unique_ptr<BreakSlot>& idle = idleBreakSlots();
+    if (idle) {
+        std::unique_ptr<BreakSlot> slot = std::move(idle);
+        idle = std::move(slot->next);
+        return slot;
+    }
+    auto slot = std::make_unique<BreakSlot>();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> bi(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        slot->breaks = std::move(bi);
+    }
+    return slot;
+}
+
+void returnBreakSlot(std::unique_ptr<BreakSlot> slot) noexcept {
+    std::unique_ptr<BreakSlot>& idle = idleBreakSlots();
+    slot->next = std::move(idle);
+    idle = std::move(slot);
+}
+
+// Walks the grapheme clusters of a buffer. Each cursor has a break iterator of its own while it
+// lives, so several can be active on one thread. The text is read in place and must outlive the
+// cursor; it should already be valid UTF-8.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(std::string_view s) : m_source(s) {
+        if (s.empty()) {
+            return;
+        }
+        // The only step that can throw; nothing is held yet at this point.
+        m_slot = takeBreakSlot();
+        if (!m_slot->breaks) {
+            return;
+        }
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> bi(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(bi) : nullptr;
-    }();
-    return it.get();
-}
+        m_text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+        if (U_SUCCESS(status)) {
+            m_slot->breaks->setText(m_text, status);
+        }
+        if (U_SUCCESS(status)) {
+            m_breaks = m_slot->breaks.get();
+            m_pos = m_breaks->first();
+        }
+    }
+
+    ~GraphemeCursor() {
+        if (!m_slot) {
+            return;
+        }
+        if (m_slot->breaks) {
+            // Detach the iterator from the buffer before the UText goes away.
+            m_slot->breaks->setText(icu::UnicodeString());
+            utext_close(m_text);
+        }
+        returnBreakSlot(std::move(m_slot));
+    }
+
+    GraphemeCursor(const GraphemeCursor&) = delete;
+    GraphemeCursor& operator=(const GraphemeCursor&) = delete;
+
+    // Points g at the next cluster and returns true. At the end of the text it returns false and
+    // leaves g alone.
+    bool next(std::string_view& g) {
+        int32_t start = m_pos;
+        int32_t end = start;
+        if (m_breaks) {
+            // The UText is over the UTF-8 buffer, so break positions are byte offsets into it.
+            end = m_breaks->next();
+            if (end == icu::BreakIterator::DONE) {
+                return false;
+            }
+        } else {
+            // Without ICU's break rules, fall back to one scalar per character.
+            const auto* p = reinterpret_cast<const uint8_t*>(m_source.data());
+            int32_t len = static_cast<int32_t>(m_source.size());
+            if (end >= len) {
+                return false;
+            }
+            UChar32 c;
+            U8_NEXT(p, end, len, c);
+        }
+        m_pos = end;
+        g = m_source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        return true;
+    }
+
+private:
+    std::string_view m_source;
+    std::unique_ptr<BreakSlot> m_slot;
+    UText* m_text = nullptr;
+    // The slot's iterator once it is attached to the text; null selects the fallback.
+    icu::BreakIterator* m_breaks = nullptr;
+    int32_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -97,43 +202,16 @@
 }
 
 // Calls fn with each grapheme cluster of s in order and stops as soon as fn returns false. s
-// should already be valid UTF-8, which the public wrappers ensure.
+// should already be valid UTF-8, which the public wrappers ensure. fn may use the grapheme helpers
+// itself, and it may throw: the cursor cleans up on every way out.
 void forEachGrapheme(std::string_view s, const std::function<bool(std::string_view)>& fn) {
-    if (s.empty()) {
-        return;
-    }
-    icu::BreakIterator* bi = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads s in place, so s must outlive the loop. utext_close is reached on both
-    // paths.
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (!bi || U_FAILURE(status)) {
-        utext_close(ut);
-        // Without ICU's break rules, fall back to one scalar per character.
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        int32_t len = static_cast<int32_t>(s.size());
-        for (int32_t i = 0; i < len;) {
-            int32_t start = i;
-            UChar32 c;
-            U8_NEXT(p, i, len, c);
-            if (!fn(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)))) {
-                return;
-            }
-        }
-        return;
-    }
-    bi->setText(ut, status);
-    // The UText is over the UTF-8 buffer, so break positions are byte offsets into s and can slice
-    // it directly.
-    int32_t start = bi->first();
-    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next()) {
-        if (!fn(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))) {
-            break;
-        }
-    }
-    // Detach the thread's iterator from our buffer before the UText goes away.
-    bi->setText(icu::UnicodeString());
-    utext_close(ut);
+    GraphemeCursor cursor(s);
+    std::string_view g;
+    while (cursor.next(g)) {
+        if (!fn(g)) {
+            return;
+        }
+    }
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
@@ -141,32 +219,31 @@
     // the sanitized text.
     std::string clean = sanitizeUtf8(s);
     std::vector<std::string> out;
-    forEachGrapheme(clean, [&](std::string_view g) {
+    GraphemeCursor cursor(clean);
+    std::string_view g;
+    while (cursor.next(g)) {
         out.emplace_back(g);
-        return true;
-    });
+    }
     return out;
 }
 
 std::string firstGrapheme(std::string_view s) {
     std::string clean = sanitizeUtf8(s);
-    std::string out;
-    forEachGrapheme(clean, [&](std::string_view g) {
-        // Returning false after the first cluster stops the iteration. Empty input leaves out
-        // empty.
-        out = g;
-        return false;
-    });
-    return out;
+    GraphemeCursor cursor(clean);
+    // Empty input leaves g empty.
+    std::string_view g;
+    cursor.next(g);
+    return std::string(g);
 }
 
 size_t graphemeCount(std::string_view s) {
     std::string clean = sanitizeUtf8(s);
     size_t n = 0;
-    forEachGrapheme(clean, [&](std::string_view) {
+    GraphemeCursor cursor(clean);
+    std::string_view g;
+    while (cursor.next(g)) {
         ++n;
-        return true;
-    });
+    }
     return n;
 }
 
@@ -230,10 +307,12 @@
 
 std::string upperFirst(std::string_view s) {
     // Only the first grapheme is uppercased, so a letter and its combining marks are mapped
-    // together. Because clean is already valid, firstGrapheme returns a prefix of it, and its byte
-    // length is where the rest begins.
+    // together. The cursor's first cluster is a view of the start of clean, and its byte length is
+    // where the rest begins. Empty input leaves first empty.
     std::string clean = sanitizeUtf8(s);
-    std::string first = firstGrapheme(clean);
+    GraphemeCursor cursor(clean);
+    std::string_view first;
+    cursor.next(first);
     return toUpper(first) + clean.substr(first.size());
 }
 
